The key decoder tests say little about input that is empty, cut off, malformed or longer than one key. The decoder's contract gives an answer for such input: empty input uses up no bytes, extra bytes after a valid key make a whole-input decode yield 0, and unusable characters give no key. A regression there would turn line noise or a half-read sequence into a typed key, or swallow the key that follows. Please have the tests pin down these cases for raw bytes, token splitting, incomplete-sequence detection, curses codes and Unicode characters, keeping the existing checks.

The decoder sits between a terminal and everything that reacts to keys, so its input is not always well formed. Bytes can arrive in pieces, a sequence can be cut by another key, and a broken UTF-8 character can turn up at any point. The header promises that 0 means no key, that a token has length 0 only for empty input, and that `decodeKey` gives a value only when the bytes form exactly one key. I want the tests to hold the decoder to those promises, because a mistake there shows up as phantom or lost keystrokes.

The raw sequence table ends with a few entries about characters: the euro sign without a code page byte, the smiley glyph that must not become Ctrl+A, and the overlong form C0 81. These are all complete byte groups. A lone lead byte, a character that lacks its last byte and a lone continuation byte are a different sort of fault, and they belong beside those entries, each with 0 as the expected value.

I add three more UTF-8 inputs there. ED A0 80 spells a surrogate, F4 90 80 80 spells a value past the last Unicode character, and F0 9F 98 80 is a valid four-byte character that code page 437 does not contain. The expected result is 0 whether the decoder rejects the group as a whole or rejects its bytes separately. I deliberately expect nothing about how many tokens such a group produces, since the contract does not settle that.

Escape sequences that stop too early go into the same table. "ESC[5;5" is Ctrl+PgUp without its tilde, and it must give 0 rather than a guess at 0x8400. The same goes for a linux console function key without its letter and for the modifyOtherKeys form without its final tilde. I leave out a bare "ESC[", because those bytes could also be read as Alt with a bracket, and I have no stated answer for that reading.

The word "exactly" in the contract of `decodeKey` deserves its own test. Take "ESC[Ax". The splitting table already expects the keys 0x4800 and 'x' from it, but that says nothing about what `decodeKey` returns for all four bytes. An implementation that took the first token and forgot to compare its length with the input would return 0x4800 and still satisfy the splitting check. The new test expects 0 from `decodeKey`, so it catches that mistake.

A bare 0 could also come from the decoder failing to recognise the first key at all, which would make the check pass for the wrong reason. For that reason each case also records the first key. The loop asks `nextKey` for that key and requires its length to be smaller than the input. For "ESC[Ax" this means 0x4800 with fewer than four bytes used, followed by 0 for the whole input. The two results together show that the leftover byte is what rules the key out.

The cases cover different kinds of first key: a plain letter, Enter, ESC, a CSI sequence, an SS3 sequence and a two-byte character. One of them has a NUL after the letter, and it needs the `sv` suffix, because a view built from a plain literal would stop at the NUL and hold a single letter. Another follows a complete é with a spare continuation byte, which must not be folded into the character before it.

Empty input gets a small test of its own rather than a row in a table. In the splitting loop an empty case would prove nothing, since a loop that runs until the input is empty never calls `nextKey` for it. Calling the functions directly checks the one situation where a token length of 0 is right. I also pass an empty input through all three forms of `decodeKey`, and I expect `sequenceIncomplete` to be false, because no escape sequence has started.

In the splitting table, the entry "sequence broken by control" shows that a CR ends an unfinished "ESC[5" and survives as a key. The more likely interruption is another escape sequence, when one key's bytes are lost halfway and the next key arrives. "ESC[5" followed by "ESC[A" should therefore give 0 and then 0x4800. The same must hold when a UTF-8 lead byte is followed by the Up sequence, since the existing entry only follows that lead with a letter.

Sequences that are complete but carry no value need a following key too. An unknown numbered key, a mouse report and a huge parameter each get an 'x' after them, with the expected keys 0 and 'x'. A decoder that gave up at the first odd byte would return 0 for the first token but then type the remaining digits as characters. Only the full list of tokens shows the difference. NUL followed by a letter gets the same treatment, and so does a letter followed by a lone ESC.

The endless sequence test already requires that the first `kMaxKeySequence` bytes no longer count as incomplete. I add the same expectation for the full run of bytes, so that the limit holds beyond the boundary as well as on it, and I require `decodeKey` to give 0 for that run. I do not pin the result one byte below the limit, because the contract does not spell out that boundary clearly enough.

For `sequenceIncomplete`, the new rows all expect 0. They cover ESC followed by Enter, finished CSI and SS3 sequences with a byte after them, an unknown but finished numbered key, and a lone UTF-8 lead byte. The last is worth stating: the character is unfinished, but the function speaks only of escape sequences. A true answer in any of these cases could make a reader go on collecting bytes that belong to the next key.

The curses check for unknown run-time codes uses the default, where both codes are -1. A terminal may define only one of the two capabilities, so I add both mixed settings. With `{563, -1}`, code 563 must give 0x8400, while 558 and -1 must give 0. With `{-1, 558}` the roles are reversed and 558 gives 0x7600. I also check that 563 and 558 mean nothing when no run-time codes are supplied, which follows from the fact that they have no fixed meaning.

The character table takes values that a `char32_t` can hold but a code page cannot represent: a surrogate, 0x110000 and 0xFFFFFFFF. The most useful one is 0x100E9, whose low 16 bits equal é. If a lookup narrowed its argument, that value would come out as 0x82 instead of 0. None of this needs a change to the decoder or a new include, since the new tests use the same calls and types as the existing ones. What remains is to run the suite against the decoder.

@@ -100,6 +100,17 @@
       {"no code page byte", "\xe2\x82\xac", 0},  // euro sign
       {"smiley glyph is not Ctrl+A", "\xe2\x98\xba", 0},
       {"overlong UTF-8", "\xc0\x81", 0},
+      {"UTF-8 lead alone", "\xc3", 0},
+      {"UTF-8 cut before its last byte", "\xe2\x95", 0},
+      {"continuation byte alone", "\x80", 0},
+      {"byte never used in UTF-8", "\xff", 0},
+      {"surrogate in UTF-8", "\xed\xa0\x80", 0},
+      {"UTF-8 past the last character", "\xf4\x90\x80\x80", 0},
+      {"four-byte character", "\xf0\x9f\x98\x80", 0},  // an emoji, no code page byte
+      {"CSI cut after its number", "\x1b[5", 0},
+      {"CSI cut in its parameters", "\x1b[5;5", 0},
+      {"linux F-key cut before its letter", "\x1b[[", 0},
+      {"modifyOtherKeys cut before its tilde", "\x1b[27;5;13", 0},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +118,50 @@
   }
   // A braced list of bytes is accepted too, and gives the same Ctrl+PgUp value as the string form.
   EXPECT_EQ(decodeKey({0x1B, '[', '5', ';', '5', '~'}), 0x8400);
+}
+
+// decodeKey answers for the whole input, so bytes left over after a valid key make the result 0.
+TEST(KeyDecode, ExtraBytesMakeNoSingleKey) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    // What nextKey finds at the front. It shows that the 0 from decodeKey comes from the extra
+    // bytes and not from an unknown first key.
+    uint16_t first;
+  };
+  const Case cases[] = {
+      {"two letters", "ab", 'a'},
+      {"Enter twice", "\r\r", 13},
+      {"letter then NUL", "a\0"sv, 'a'},
+      {"two escapes", "\x1b\x1b", 27},
+      {"Esc then Up", "\x1b\x1b[A", 27},
+      {"Up then letter", "\x1b[Ax", 0x4800},
+      {"Ctrl+PgUp then tilde", "\x1b[5;5~~", 0x8400},
+      {"F1 then letter", "\x1bOPx", 0x3B00},
+      {"e acute then letter", "\xc3\xa9" "a", 0x82},
+      {"e acute then stray continuation", "\xc3\xa9\xa9", 0x82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    KeyToken t = nextKey(in);
+    EXPECT_EQ(t.key, c.first);
+    EXPECT_LT(t.length, in.size());
+    EXPECT_EQ(decodeKey(c.bytes), 0);
+  }
+}
+
+// Empty input is the one case where a token may have length 0.
+TEST(KeyDecode, EmptyInput) {
+  const std::span<const uint8_t> none;
+  KeyToken t = nextKey(none);
+  EXPECT_EQ(t.key, 0);
+  EXPECT_EQ(t.length, 0u);
+  EXPECT_EQ(decodeKey(none), 0);
+  EXPECT_EQ(decodeKey(std::string_view()), 0);
+  EXPECT_EQ(decodeKey(std::initializer_list<uint8_t>{}), 0);
+  // No ESC has arrived, so there is no sequence to wait for.
+  EXPECT_FALSE(sequenceIncomplete(none));
 }
 
 // Several keys arriving together are split into their own keys, and broken input never eats
@@ -130,6 +185,14 @@
       {"sequence broken by control", "\x1b[5\rq", {0, 13, 'q'}},
       {"truncated UTF-8 lead", "\xc3" "a", {0, 'a'}},
       {"stray continuation", "\x80" "b", {0, 'b'}},
+      {"letter then Esc", "a\x1b", {'a', 27}},
+      {"NUL then letter", "\0a"sv, {0, 'a'}},
+      {"sequence broken by another", "\x1b[5\x1b[A", {0, 0x4800}},
+      {"truncated UTF-8 lead then Up", "\xc3\x1b[A", {0, 0x4800}},
+      // Ignored sequences are used up whole, so none of their bytes come back as typed characters.
+      {"unknown numbered key then letter", "\x1b[99~x", {0, 'x'}},
+      {"mouse report then letter", "\x1b[<0;1;1Mx", {0, 'x'}},
+      {"huge parameter then letter", "\x1b[99999999999~x", {0, 'x'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +225,9 @@
   // Once the limit is reached the sequence no longer counts as incomplete, so a reader that waits
   // while this is true will stop waiting.
   EXPECT_FALSE(sequenceIncomplete(std::span<const uint8_t>(bytes).first(kMaxKeySequence)));
+  // The same holds beyond the limit, and the run as a whole is no key either.
+  EXPECT_FALSE(sequenceIncomplete(bytes));
+  EXPECT_EQ(decodeKey(std::span<const uint8_t>(bytes)), 0);
 }
 
 TEST(KeyDecode, SequenceIncomplete) {
@@ -183,6 +249,11 @@
       {"modifyOtherKeys complete", "\x1b[27;5;13~", 0},
       {"CSI-u complete", "\x1b[13;5u", 0},
       {"plain byte", "a", 0},
+      {"Esc then Enter", "\x1b\r", 0},
+      {"CSI complete with a byte after it", "\x1b[Ax", 0},
+      {"SS3 complete with a byte after it", "\x1bOPx", 0},
+      {"unknown numbered key complete", "\x1b[99~", 0},
+      {"UTF-8 lead is no escape sequence", "\xc3", 0},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +312,19 @@
   }
   // Unknown run-time codes (-1) never match anything.
   EXPECT_EQ(decodeCursesKey(-1), 0);
+  // A terminal may define only one of the two keys. The known code still works, and the unknown
+  // one matches neither the other key's usual code nor -1.
+  const RuntimeKeyCodes onlyPgUp{563, -1};
+  EXPECT_EQ(decodeCursesKey(563, onlyPgUp), 0x8400);
+  EXPECT_EQ(decodeCursesKey(558, onlyPgUp), 0);
+  EXPECT_EQ(decodeCursesKey(-1, onlyPgUp), 0);
+  const RuntimeKeyCodes onlyPgDn{-1, 558};
+  EXPECT_EQ(decodeCursesKey(558, onlyPgDn), 0x7600);
+  EXPECT_EQ(decodeCursesKey(563, onlyPgDn), 0);
+  EXPECT_EQ(decodeCursesKey(-1, onlyPgDn), 0);
+  // Without run-time codes these numbers have no meaning.
+  EXPECT_EQ(decodeCursesKey(563), 0);
+  EXPECT_EQ(decodeCursesKey(558), 0);
 }
 
 TEST(KeyDecode, Characters) {
@@ -259,6 +343,12 @@
       {"full block", U'\u2588', 0xDB}, {"no-break space", U'\u00A0', 0xFF},
       {"right triangle glyph", U'\u25BA', 0},  // stands for byte 10h, a control code
       {"CJK", U'\u4E2D', 0},
+      {"euro sign", U'\u20AC', 0},
+      {"emoji", U'\U0001F600', 0},
+      {"low 16 bits equal e acute", 0x100E9, 0},  // 0x82 if the value were cut to 16 bits
+      {"surrogate", 0xD800, 0},
+      {"past the last character", 0x110000, 0},
+      {"largest 32-bit value", 0xFFFFFFFF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
